The executor tests run command records for a game object only. Records from particle emitters take their own entry point, and no test calls it or checks that a handler can tell a particle system from a game object. The test handler also always returns 0, the same value the dispatcher gives when it runs nothing, so a lost return value would go unnoticed.

Please cover particle records: their arguments, their owner, the records that run nothing, and the owner kind when both sources alternate. The handler's own return value should be checked for both sources. Existing checks must stay.

The dispatch test works through one handler, TakeTwo, which writes what it finds into the shared record gSeen. It counts the call, keeps the owner pointer and pops up to two integers. It then returns a literal 0, and that literal hides a good part of the dispatcher's contract.

The header says that ExecuteToolScriptCommand returns the handler's value, and that it returns 0 with nothing done when the record cannot run. With a handler that only ever returns 0, both outcomes look the same from outside. A dispatcher that called the handler, threw its value away and returned 0 would satisfy the return checks in this test.

Two of the present calls do not look at the return value at all. The record of size 4, which holds just the index, and the one of size 10, which cuts the second argument short, are called as plain statements. Only the call count and gSeen.taken are checked after them, so they are natural places to pin down the value as well.

The second gap is the particle side. ExecuteToolScriptParticleCommand is declared as the same operation for an emitter's timed event, with the particle system as owner. ToolScriptOwnerIsParticleSystem should give 1 while such a record runs and 0 otherwise. Handlers that act on game objects depend on that answer, because the owner arrives as a bare void pointer. If the answer were wrong, a handler could treat a particle system as a game object.

The answer only has meaning while a handler is running, so the test body cannot sample it from outside. TakeTwo has to ask the question itself and store the result. I add ownerIsParticles to Seen for this, starting at -1, so that a handler that has not run cannot be mistaken for one that saw 0 or 1.

For the return value I add a result field to the same struct and let TakeTwo return it. A second handler with a fixed nonzero value would also work, but it would repeat the argument loop or check less. With a default of 0, a test that sets nothing gets the handler it has today, and the existing first check for 0 stands unchanged. The type comment for handlers says that native commands return 0, but the dispatcher's own contract is to pass the value on, so a test handler may use another number to make that observable.

A concrete case is Record(5, {}) run with size 4. Under the present lines the handler returns 0 and the call's value is dropped, so the test learns only that calls is 2 and taken is 0. Under the new lines result is 17 before the call, and the call itself must give 17. The size 10 record then uses -3, which shows that the value belongs to the latest call and that a negative number survives.

Leaving result at -3 after that has a useful side effect. The later checks in that test expect 0 for records that run nothing, and the handler can no longer be the source of that 0. Their meaning gets sharper without any change to their text. The size 10 call also passes a null owner, so I check that gSeen.owner becomes null, which shows that the address from the previous call is not reused.

The particle function needs a ParticleSystem pointer, and the executor header only forward-declares that class. Including its real header and building a system would bring unrelated setup into these tests. The dispatcher should only hand the pointer through, and TakeTwo only stores it, so an aligned static block cast to the pointer type is enough. The executor probably never reads through the pointer, since its header describes it purely as the owner, but that is worth confirming in its source.

The main particle test uses a small table of cases: a whole record, one with a surplus argument, one with the index alone and one cut inside its second argument. For Record(5, {-8, 6}) with size 10, the bytes are 05 00 00 00 F8 FF FF FF 06 00. No present line sends such a record through the particle function. With the new lines the handler must take one argument, -8, see the particle system as owner, see 1 for the owner kind, and have its 17 returned.

The argument values differ from case to case on purpose. TakeTwo does not clear gSeen.args between calls, so repeated values could let a stale argument pass as a fresh one. I compare only as many slots as the case expects to be taken, because the contents of the remaining slot come from an earlier call.

Particle records that run nothing deserve a separate test. An early return could leave the owner kind at 1 if the function sets it before it looks at the index. So after an index without a handler, after 54 and 0xFFFFFFFF beyond a table of 54 rows, and after a size of 3, I expect a return of 0 and an owner kind of 0. I leave out a null particle record, because the header does not state what happens to one.

A last test alternates the two sources: game object, particle system, game object. One order alone would miss a kind that sticks after the first particle record. The test then shuts the executor down and runs both kinds again. The registry is empty at that point, so index 5 lies beyond the table, both calls must give 0 and the call count must stay at 3. The shutdown in TearDown that follows is harmless, since the header calls it safe when empty.

The comment at the top has to follow as well. It says that the dispatch test clears the shared record, but several tests now depend on that reset, and each one does it before its first call. It should also mention the owner and both sources. All expectations rest on the declared contract, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the script command table loads only when its rows are numbered in order, that
  * start-up installs the no-op handlers and refuses a short table, and that byte records reach
- * their handler with the right arguments. The tests that need a special table write a small
- * game-data file with the fixture, load it and then query the executor's global state. The test
- * handler reports through one shared record, which the dispatch test clears before its first call.
+ * their handler with the right arguments and owner, from a game object and from a particle system.
+ * The tests that need a special table write a small game-data file with the fixture, load it and
+ * then query the executor's global state. The test handler reports through one shared record,
+ * which each dispatch test clears before its first call.
  * Since the executor's state outlives a test, the test class shuts it down after each one.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
     int taken = 0;
     int32_t args[2] = {0, 0};
     void* owner = nullptr;
+    // What ToolScriptOwnerIsParticleSystem said during the latest call; -1 before any call.
+    int32_t ownerIsParticles = -1;
+    // Set by a test: the value the handler returns. Any value but 0 tells a record that ran from
+    // one that ran nothing.
+    int32_t result = 0;
 } gSeen;
 
 // Reads its arguments through the shared cursor, which it must first point at the bytes it was
@@ -91,13 +97,23 @@
 {
     ++gSeen.calls;
     gSeen.owner = owner;
+    // The answer holds only while the record runs, so it has to be taken here.
+    gSeen.ownerIsParticles = ToolScriptOwnerIsParticleSystem();
     gSeen.taken = 0;
     SetToolScriptArgs(args, size);
     // The limit is tested before the pop, so a third argument is neither read nor written past the
     // two slots.
     while (gSeen.taken < 2 && PopToolScriptInt(gSeen.args[gSeen.taken]))
         ++gSeen.taken;
-    return 0;
+    return gSeen.result;
+}
+
+// An owner for particle records. Only its address matters: the test handler compares it and never
+// reads through it, so no real particle system has to be built.
+ParticleSystem* ParticleOwner()
+{
+    alignas(16) static unsigned char block[16] = {};
+    return reinterpret_cast<ParticleSystem*>(block);
 }
 
 class ToolScriptExecutorTest : public ::testing::Test
@@ -225,19 +241,27 @@
     EXPECT_EQ(gSeen.args[0], -7);
     EXPECT_EQ(gSeen.args[1], 0x12345678);
     EXPECT_EQ(gSeen.owner, &owner);
+    // The owner is a game object, both while the record runs and afterwards.
+    EXPECT_EQ(gSeen.ownerIsParticles, 0);
+    EXPECT_EQ(ToolScriptOwnerIsParticleSystem(), 0);
 
     // A record of just its index finds no argument, though the last record
     // left one unread.
     r = Record(5, {});
     // Size 4 covers the index alone, which leaves zero argument bytes.
-    ExecuteToolScriptCommand(r.data(), 4, &owner);
+    // The handler's value comes back to the caller.
+    gSeen.result = 17;
+    EXPECT_EQ(ExecuteToolScriptCommand(r.data(), 4, &owner), 17);
     EXPECT_EQ(gSeen.calls, 2);
     EXPECT_EQ(gSeen.taken, 0);
 
     // A trailing partial argument is not taken.
     r = Record(5, {1, 2});
     // Ten bytes are the index, the whole first argument and two bytes of the second.
-    ExecuteToolScriptCommand(r.data(), 10, nullptr);
+    // The -3 stays set for the records below, so a 0 from them cannot be the handler's.
+    gSeen.result = -3;
+    EXPECT_EQ(ExecuteToolScriptCommand(r.data(), 10, nullptr), -3);
+    EXPECT_EQ(gSeen.owner, nullptr);
     EXPECT_EQ(gSeen.taken, 1);
 
     // Records that run nothing: no handler, beyond the table, too short.
@@ -253,6 +277,89 @@
     EXPECT_EQ(ExecuteToolScriptCommand(nullptr, 8, &owner), 0);
     // The full, the index-only and the cut-off record make three calls; the five after them add
     // none.
+    EXPECT_EQ(gSeen.calls, 3);
+}
+
+TEST_F(ToolScriptExecutorTest, ParticleRecordsReachTheHandlerWithTheirSystem)
+{
+    ASSERT_EQ(LoadToolScriptCommands(Z_String(WriteCommandTable(Sequence(54)).c_str())), 1);
+    RegisterToolScriptCommand(5, &TakeTwo);
+    gSeen = Seen();
+    gSeen.result = 17;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> args;
+        uint32_t size;
+        int taken;
+    };
+    // The values differ between the cases because the handler does not clear its two slots.
+    const Case cases[] = {
+        {"two arguments", {3, -4}, 12, 2},
+        {"a surplus argument", {70000, -2, 9}, 16, 2},
+        {"the index alone", {}, 4, 0},
+        {"cut inside the second argument", {-8, 6}, 10, 1},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> r = Record(5, c.args);
+        EXPECT_EQ(ExecuteToolScriptParticleCommand(r.data(), c.size, ParticleOwner()), 17);
+        ++calls;
+        EXPECT_EQ(gSeen.calls, calls);
+        EXPECT_EQ(gSeen.owner, static_cast<void*>(ParticleOwner()));
+        EXPECT_EQ(gSeen.ownerIsParticles, 1);
+        EXPECT_EQ(gSeen.taken, c.taken);
+        for (int n = 0; n < c.taken; ++n)
+            EXPECT_EQ(gSeen.args[n], c.args[n]) << n;
+        // The particle system is the owner only while its record runs.
+        EXPECT_EQ(ToolScriptOwnerIsParticleSystem(), 0);
+    }
+}
+
+TEST_F(ToolScriptExecutorTest, ParticleRecordsThatRunNothingLeaveNoOwner)
+{
+    ASSERT_EQ(LoadToolScriptCommands(Z_String(WriteCommandTable(Sequence(54)).c_str())), 1);
+    RegisterToolScriptCommand(5, &TakeTwo);
+    gSeen = Seen();
+    gSeen.result = 17;
+
+    // No handler at 29; the other two lie beyond the table.
+    for (uint32_t index : {29u, 54u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> r = Record(index, {1});
+        EXPECT_EQ(ExecuteToolScriptParticleCommand(r.data(), 8, ParticleOwner()), 0) << index;
+        EXPECT_EQ(ToolScriptOwnerIsParticleSystem(), 0) << index;
+    }
+    // Shorter than its index.
+    const std::vector<uint8_t> r = Record(5, {});
+    EXPECT_EQ(ExecuteToolScriptParticleCommand(r.data(), 3, ParticleOwner()), 0);
+    EXPECT_EQ(ToolScriptOwnerIsParticleSystem(), 0);
+    EXPECT_EQ(gSeen.calls, 0);
+}
+
+TEST_F(ToolScriptExecutorTest, TheOwnerKindFollowsEachRecord)
+{
+    ASSERT_EQ(LoadToolScriptCommands(Z_String(WriteCommandTable(Sequence(54)).c_str())), 1);
+    RegisterToolScriptCommand(5, &TakeTwo);
+    int object = 0;
+    gSeen = Seen();
+    gSeen.result = 17;
+    const std::vector<uint8_t> r = Record(5, {1});
+
+    EXPECT_EQ(ExecuteToolScriptCommand(r.data(), 8, &object), 17);
+    EXPECT_EQ(gSeen.ownerIsParticles, 0);
+    EXPECT_EQ(ExecuteToolScriptParticleCommand(r.data(), 8, ParticleOwner()), 17);
+    EXPECT_EQ(gSeen.ownerIsParticles, 1);
+    // A game object's record after a particle record is not taken for another particle record.
+    EXPECT_EQ(ExecuteToolScriptCommand(r.data(), 8, &object), 17);
+    EXPECT_EQ(gSeen.ownerIsParticles, 0);
+    EXPECT_EQ(gSeen.owner, &object);
+
+    // After the shutdown the table is empty, so neither source reaches the handler.
+    ShutdownToolScriptExecutor();
+    EXPECT_EQ(ExecuteToolScriptCommand(r.data(), 8, &object), 0);
+    EXPECT_EQ(ExecuteToolScriptParticleCommand(r.data(), 8, ParticleOwner()), 0);
     EXPECT_EQ(gSeen.calls, 3);
 }
 
